The tests for the pre-upgrade checks mostly show what gets refused and say little about the nearest input that must get through. Nothing shows a two-digit limit on the minor number in the combined version, an ordinary upgrade by one build without flags, a model identifier that differs only in its last character, a version comparison with its sides swapped, or an extract size that just fits the system partition. Please cover these neighbouring cases, along with zero build numbers and zero versions, so that a check that becomes too strict or too loose fails here. Existing expectations must stay.

The tests here are tables of inputs around the pre-upgrade checks, and the rows I am looking at lean towards refusal. A refusal row catches a check that becomes too loose, but it says nothing about one that becomes too strict. The useful addition is the neighbour of each refused input, so that both sides of a rule are held. I also want a few refusals that the present rows cannot tell apart from a slightly different rule.

The clearest example is the combined version. It is documented as major times 100 plus the minor number modulo 100. ReadsThePackageVersion expects 401, and the v099 row uses major 0 and minor 99, which gives 99. Both results come out the same whether the modulo is applied or not, so a reader that added the whole minor number would still satisfy them.

A minor number above 99 separates the two rules. For major 4 and minor 102, the documented result is 402, while adding the whole number would give 502. I read such a package in ReadsThePackageVersion, together with minor numbers 0 and 99, which should give 400 and 499. Each case also checks that the minor number itself is kept whole and that the build number is still 2650.

The same idea works on the refusing side. With major 0 and minor 100, the modulo leaves a combined version of 0, and a package with 99 is already refused, so 0 has to be refused as well. Without the modulo the value would be 100, which could slip past the limit. The expected log line ends in 2650, 0, 100, because the v099 row shows that the separate numbers are logged, not the combined one.

The build number has a similar gap. The build0 row uses the text x, which is not a number at all. A package that plainly says 0 is a different input, and a reader that only rejected unreadable text would accept it. I add that row and expect status 7 with 0, 4, 1 in the log line. The system side already has a build number of 0 in its /r6 row, so there I add the version half of the same message: major 0 with minor 0, and major 0 with minor 100.

These rows all need a valid file with one or two values replaced. The present rows do that by calling Without and then appending a hand-escaped line, and v099 nests two of those calls before appending two keys. More rows in that form would be hard to read. A small helper, With, that drops the old line and appends the new one keeps each row to the key and the value. I move build0, v099 and /r6 onto it, and the text they produce is the same as now.

Because With appends, the replaced key moves to the end of the file. That is already what happens in the build0 row, so it introduces no new assumption about failing files. For the accepted packages it means that the reader also has to cope with a different key order. This should hold for a file of named keys, and I say so in the comment on the helper so that nobody is surprised by it.

In VersionRules, two rows next to the build comparison set both flags: build 2650 over 2650 passes and 2651 is refused. I want the plain case beside them. Installed version 4.0 or 4.1 with build 2649 against a 4.1 package with build 2650, with both flags at 0, is the everyday upgrade and must pass. The loop then also checks the upgrade log line, which for the first of these starts from 4.0.1.2649.

Two more rows belong with those. Build 2651 without flags must give 10, since even both flags do not waive it. Installed version 3.99 with only the network flag should pass, as a network install is probably not held to a minimum installed version. I leave out an equal build with just one flag set. The rows here show only the results with no flag and with both flags, so I would be guessing which flag is the one that matters.

For model identifiers, the mismatch beside the null check differs in the middle of the name. A comparison limited to the length of the shorter name would still refuse it, yet would accept a truncated identifier. I therefore derive one name that lacks the last character and one with an extra character, and expect -1 and the mismatch log line for both. I also put the upper-case spelling on the package side, because ignoring case should not depend on which argument carries it.

UPDTCompareVersionString is documented to return 1, 0 or -1 as the first text is above, equal to or below the second. The table checks each pair in one order, except for the empty text and 1. For 1.2.rc against 1.2 it expects 1, but nothing asks for -1 when the two are swapped, and code that walks the components of the left text could easily get that wrong. Checking the swapped call in the loop covers the existing pairs without writing each row twice.

The null row has to be left out of the swap. It gives 0 for a null on the left, and I have no ground for saying what a null on the right gives. I add two ordinary pairs to the table as well: 1.2.3 is below 1.2.10, since numbers compare by value in the last place too, and 2 is above 1.9.9, since the first component outweighs the length.

For the system partition, the present call to UPDTCheckSysPartitionSize uses an extract size of 400000. With the reserve that needs 410240 against 361431 available, so it misses by a wide margin. A check that refused everything would satisfy it. An extract size of 351191 needs exactly 361431 and should return 0 with no message file, while 351192 needs 361432 and should return -1 and leave a message.

I run that pair for 530082 sectors, which the resizable layout brings up to 361431, and for a partition that already has 722862 sectors, which is the same 361431 after halving. The second layout gives one answer whether or not it is treated as resizable, so the expectation is safe. Each round removes the message file at its end, because otherwise the no-message check of the next round, and the message read after the loop, could see an old file.

@@ -41,6 +41,13 @@
         pos = end;
     }
     return out;
+}
+
+// Copies the text with key set to value. The new line goes to the end, so the order of the keys
+// changes as well; a reader of the file has to find a key wherever it stands.
+std::string With(const std::string &text, const std::string &key, const std::string &value)
+{
+    return Without(text, key) + key + "=\"" + value + "\"\n";
 }
 
 // Lays the two files a system version is read from below root. An empty unique leaves
@@ -98,6 +105,29 @@
     EXPECT_EQ(v.version, 401);
     EXPECT_EQ(v.extractsize, 300000);
     EXPECT_EQ(v.packageextractsize, 102400);
+
+    // Only two digits of the minor number enter the combined version, while the minor number
+    // itself is kept whole: 102 gives 402, not 502.
+    struct Case {
+        const char *szName;
+        int minor;
+        int version;
+    } const cases[] = {
+        {"minor0", 0, 400},
+        {"minor99", 99, 499},
+        {"minor102", 102, 402},
+    };
+    for (const Case &c : cases) {
+        std::string dir = std::string("/up/") + c.szName;
+        WriteFile(dir + "/VERSION", With(kPackage, "minorversion", std::to_string(c.minor)));
+        PATCHVERSION w = {};
+        int st = 0;
+        EXPECT_EQ(UPDTReadPatchVersion(dir.c_str(), &w, &st), 0) << c.szName;
+        EXPECT_EQ(w.major, 4) << c.szName;
+        EXPECT_EQ(w.minor, c.minor) << c.szName;
+        EXPECT_EQ(w.version, c.version) << c.szName;
+        EXPECT_EQ(w.buildnumber, 2650) << c.szName;
+    }
 }
 
 TEST(RunAnalysis, BadPackageVersionFiles)
@@ -131,10 +161,15 @@
          "updt_read_patch_version:<digits> Fail to get patch size"},
         {"nopackage", Without(kPackage, "packageextractsize"), false, 0644, 7,
          "updt_read_patch_version:<digits> Fail to get package size"},
-        {"build0", Without(kPackage, "buildnumber") + "buildnumber=\"x\"\n", false, 0644, 7,
+        {"build0", With(kPackage, "buildnumber", "x"), false, 0644, 7,
          "updt_read_patch_version:<digits> bad buildnumber or version of patch in [/up/build0/VERSION]: x, 4, 1"},
-        {"v099", Without(Without(kPackage, "majorversion"), "minorversion") + "majorversion=\"0\"\nminorversion=\"99\"\n",
-         false, 0644, 7,
+        // A build number that is readable but zero is refused like one that is no number.
+        {"buildzero", With(kPackage, "buildnumber", "0"), false, 0644, 7,
+         "updt_read_patch_version:<digits> bad buildnumber or version of patch in [/up/buildzero/VERSION]: 0, 4, 1"},
+        // 0 and 100 combine to 0, not to 100, as only two digits of the minor number count.
+        {"v0100", With(With(kPackage, "majorversion", "0"), "minorversion", "100"), false, 0644, 7,
+         "updt_read_patch_version:<digits> bad buildnumber or version of patch in [/up/v0100/VERSION]: 2650, 0, 100"},
+        {"v099", With(With(kPackage, "majorversion", "0"), "minorversion", "99"), false, 0644, 7,
          "updt_read_patch_version:<digits> bad buildnumber or version of patch in [/up/v099/VERSION]: 2650, 0, 99"},
     };
     for (const Case &c : cases) {
@@ -194,7 +229,12 @@
          "updt_read_system_version:<digits> fail to read buildphase in /r4//etc.defaults/VERSION"},
         {"/r5", "x", Without(version, "buildnumber"), 6,
          "updt_read_system_version:<digits> fail to read buildnumber in /r5//etc.defaults/VERSION"},
-        {"/r6", "x", Without(version, "buildnumber") + "buildnumber=\"0\"\n", 6,
+        // The build number is good in these two; it is the combined version of 0 that is refused.
+        {"/r7", "x", With(With(version, "majorversion", "0"), "minorversion", "0"), 6,
+         "updt_read_system_version:<digits> bad buildnumber or version of system in [/r7]: 2600, 0, 0"},
+        {"/r8", "x", With(With(version, "majorversion", "0"), "minorversion", "100"), 6,
+         "updt_read_system_version:<digits> bad buildnumber or version of system in [/r8]: 2600, 0, 100"},
+        {"/r6", "x", With(version, "buildnumber", "0"), 6,
          "updt_read_system_version:<digits> bad buildnumber or version of system in [/r6]: 0, 4, 1"},
     };
     for (const Case &c : cases) {
@@ -239,6 +279,18 @@
          "updt_check_version:<digits> orgBuildNumber = 2650, newBuildNumber=2650", nullptr},
         {Sys(4, 1, 2650), Patch(4, 1, 2650), 1, 1, 0,
          "updt_check_version:<digits> orgBuildNumber = 2650, newBuildNumber=2650", nullptr},
+        // The everyday upgrade: no flags, and an installed build one below the new one. It passes
+        // from the same version and from 4.0, the lowest version that needs no step in between.
+        {Sys(4, 0, 2649), Patch(4, 1, 2650), 0, 0, 0,
+         "updt_check_version:<digits> orgBuildNumber = 2649, newBuildNumber=2650", nullptr},
+        {Sys(4, 1, 2649), Patch(4, 1, 2650), 0, 0, 0,
+         "updt_check_version:<digits> orgBuildNumber = 2649, newBuildNumber=2650", nullptr},
+        // The last version below 4.0 passes as a network install.
+        {Sys(3, 99, 100), Patch(4, 1, 2650), 1, 0, 0,
+         "updt_check_version:<digits> orgBuildNumber = 100, newBuildNumber=2650", nullptr},
+        // One build too new is refused without flags, and both flags do not waive it.
+        {Sys(4, 1, 2651), Patch(4, 1, 2650), 0, 0, 10,
+         "updt_check_version:<digits> orgBuildNumber = 2651, newBuildNumber=2650", nullptr},
         {Sys(4, 1, 2651), Patch(4, 1, 2650), 1, 1, 10,
          "updt_check_version:<digits> orgBuildNumber = 2651, newBuildNumber=2650", nullptr},
     };
@@ -282,6 +334,23 @@
     EXPECT_TRUE(SyslogHas(mark, "updt_check_unique:<digits> Org Unique = [orva_x86_nas], New Unique=[orva_ppc_nas]"));
     EXPECT_EQ(UPDTCheckUnique(nullptr, &p), -1);
     EXPECT_TRUE(SyslogHas(mark, "updt_check_unique:<digits> bad parameters"));
+
+    // The whole identifier counts: one that is a character shorter or longer than the package's
+    // is another model, although the common part is the same.
+    const std::string unique = p.szUnique;
+    const std::string others[] = {unique.substr(0, unique.size() - 1), unique + "2"};
+    for (const std::string &other : others) {
+        mark = SyslogMark();
+        EXPECT_EQ(UPDTCheckUnique(other.c_str(), &p), -1) << other;
+        EXPECT_TRUE(SyslogHas(mark, "updt_check_unique:<digits> Org Unique = [" + other + "], New Unique=[" + unique +
+                                        "]"));
+    }
+
+    // Case is ignored on the package side too.
+    snprintf(p.szUnique, sizeof(p.szUnique), "ORVA_PPC_NAS");
+    EXPECT_EQ(UPDTCheckUnique(unique.c_str(), &p), 0);
+    EXPECT_EQ(UPDTCheckUnique(others[0].c_str(), &p), -1);
+    EXPECT_EQ(UPDTCheckUnique(others[1].c_str(), &p), -1);
 }
 
 TEST(RunAnalysis, CompareVersionStrings)
@@ -297,11 +366,18 @@
         {"1.2", "1.2.1", -1}, {"1.2.beta", "1.2.rc", -1}, {"1.2.rc", "1.2", 1},   {"1.2.alpha", "1.2.beta", -1},
         {"2.0", "1.9", 1},    {"1.2", "1.2", 0},          {"", "1", -1},         {"1", "", 1},
         {"", "", 0},          {nullptr, "1", 0},          {"1.2.RC", "1.2.rc", 0}, {"1.10", "1.9", 1},
+        // By value in the last place too, and an earlier number outweighs the length.
+        {"1.2.3", "1.2.10", -1}, {"2", "1.9.9", 1},
     };
     for (const Case &c : cases) {
         // A null string cannot be streamed, so it is replaced by a word in the failure text. Only
         // the left side needs this, as no case has a null on the right.
         EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.ret) << (c.a ? c.a : "null") << " vs " << c.b;
+        // Swapping the sides turns the sign. The null case is left out, as it has no place in the
+        // order.
+        if (c.a != nullptr) {
+            EXPECT_EQ(UPDTCompareVersionString(c.b, c.a), -c.ret) << c.b << " vs " << c.a;
+        }
     }
 }
 
@@ -357,6 +433,22 @@
 
     unlink("/tmp/update.message");
     PATCHVERSION p = Patch(4, 1, 2650);
+    // The largest extract size that fits is let through without a message, and one more is refused
+    // with a message. The limit is the same for the resizable layout and for a partition that has
+    // the 722862 sectors already.
+    const uint64_t layouts[] = {530082, 722862};
+    for (uint64_t cPart1 : layouts) {
+        Disk(cPart1, 2000000);
+        p.extractsize = 361431 - 10240;
+        EXPECT_EQ(UPDTCheckSysPartitionSize(&p), 0) << cPart1;
+        EXPECT_FALSE(FileExists("/tmp/update.message")) << cPart1;
+        p.extractsize = 361431 - 10239;
+        EXPECT_EQ(UPDTCheckSysPartitionSize(&p), -1) << cPart1;
+        EXPECT_TRUE(FileExists("/tmp/update.message")) << cPart1;
+        // The next check for a missing message must not find this one.
+        unlink("/tmp/update.message");
+    }
+
     // With the reserve this needs 410240, more than the 361431 that the resizable layout offers,
     // so the check fails and leaves a message for the user.
     p.extractsize = 400000;
